When a regular expression highlight matches text that begins left of the visible part of a horizontally scrolled line, its mark can disappear even though the rest of the match is on screen. Plain text highlights keep their marks. An expression's mark should stay as long as the match starts within CRegexLineMatcher::kLookAround slots of the visible part.

The cause sits in pixel and visibility arithmetic that marks, selection and text each repeat. These should share one definition, including a character width of 0, which today counts as 1 for the row layout alone. Otherwise the drawing should stay the same.

The fault that a user can see is in MarkLine. It computes firstSlot, the first slot whose mark can reach the client area, and passes it to the regex matcher as the start of the range. The contract of Matches is that it reports the matches that start inside that range. A match that started further left is therefore never offered to DrawMark, even when most of its characters are on screen.

Plain text highlights do not have this problem. Their branch widens the window by L, the length of the highlight text, on both sides, precisely so that an occurrence that straddles firstSlot is found whole. A regular expression has no length known in advance, so the same trick cannot be copied literally, and the regex branch simply goes without it.

Some numbers make this concrete. I take a margin of 60, a horizontal offset of 800, a character width of 8 and a row with one column per slot. Then x0 is 60 - 800 + 4 = -736. With kMarkOverhang at 4, firstSlot is the slot at column 732 / 8 - 1, which is 90. An expression match on slots [80, 110) starts at 80, so the matcher does not report it. Its mark would run from x -100 to x 148, and the part from 60 to 148 lies in the text area, where nothing is painted.

A plain highlight of 30 characters at the same place is searched from slot 90 - 30 = 60, so it is found and marked. In the new lines the visible range starts at slot 91, and the matcher's range starts up to kLookAround slots earlier. That constant is 1024, so here the range starts at slot 0. The match is reported, and DrawMark gets the rectangle from -100 to 148.

I choose kLookAround as the distance because it is already the matcher's own measure of how far beyond a window it reads, including how far past the range's end a match may extend. Starting from slot 0 in every case would find every match, but then the cost of a row would grow with how far it is scrolled, which is what this painter avoids. A fixed 1024 extra slots per row keeps the cost bounded. A match that starts still further left can go unmarked, and I accept that limit.

Starting earlier has one side effect. Within one expression the matcher continues each search where the last match ended, so an expression whose matches could be divided differently, such as two equal letters in a long run of that letter, may pair them from another starting point. That already depends on the scroll position today, because the range starts at firstSlot. Matches that lie wholly off screen are also reported now, but DrawMark already rejects a mark whose right edge is at or below 0.

I do not want to fix this with one more local expression, because such expressions are how the steps drifted apart. The formula x0 + w * ColumnOf(slot) is written out in MarkLine, in DrawMark, in the segment lambda of PaintLine and in DrawCells, and the plain path of DrawTextRange has its own variant of it. The visible slots are computed once for marks and again for text, with slightly different rounding. So I put the x of a slot, the rectangle of a slot range, the tests against both client edges and the visible range into one small class, CRowCells.

The class lives in the anonymous namespace and is built on the stack from the arguments each function already receives. Passing such an object between the member functions would be tidier still, but that would change their declarations in the header, and this work should stay in the implementation. Construction copies a few integers and one reference, so repeating it in each function is cheap.

The two visible ranges can share one formula. For text the overhang is 0, and the result is exactly today's: the slot at column -x0 / w, and one slot past the slot at column (clientWidth - x0) / w + 1. For marks the formula drops the extra - 1 on the left. It is not needed: a mark whose right edge is above 0 must end past the column that (-x0 - overhang) / w names, so it reaches past visible.from, and the search window is still widened by L. The clamp to length + 1 also goes, because SlotAt never returns more than the text's size.

The plain path of DrawTextRange needs the most care, because its chunk boundaries decide which DrawText calls are made. Today it skips (-x) / chunkWidth chunks, limited by the whole chunks in the range. With x0 at -9000, a width of 8 and a row of 3000 slots drawn from slot 0, that is 9000 / 4000 = 2 chunks, so drawing starts at slot 1000 with x -1000. In the new lines the visible range starts at slot 1125, and 1125 / 500 * 500 is also 1000, whose x is again -1000. Taking the minimum with to before dividing preserves the existing limit on the skip.

That path can ask ColumnOf without harm, since the contract of IsPlain is that slot and column are one number there. The loop still stops at a chunk that begins at or beyond the right edge, and it still leaves out a chunk that ends at or left of 0. A skip limited by to can leave such a chunk behind, so the second test has to remain.

The character width is the other disagreement. Paint computes lastColumn with std::max(1, screen.charWidth), while MarkLine and DrawTextRange divide by the raw width. With a width of 0 the row layout works, but the first row with highlights divides by zero, and so does a plain row whose x is negative. I move the rule into CharWidthOf, which Paint and CRowCells both use, so a width of 0 counts as 1 throughout the slot arithmetic. For any positive width nothing changes.

DrawMark, the selection fill and DrawCells keep their pixel results. RectOf applies EdgeX to both x edges as they do now, and its overhang widens all four sides, as the mark rectangle requires, with a default of 0 for selection and text. The segment lambda keeps its clamping and its colour changes, and the comparisons that pick the segments are untouched. The comment at the top of the file has to change as well, since it still describes the formula as something each step applies.

A test should paint a scrolled row with an expression whose match starts left of the visible slots and ends inside them, and expect the full mark rectangle, -100 to 148 in the example above. A second case should place a plain highlight on the same slots and expect the same rectangle, which pins the two kinds of highlight together. A long plain row scrolled past two chunks should still begin its first DrawText at slot 1000, and a snapshot with a character width of 0 and a highlight should paint as it does with a width of 1.

@@ -3,8 +3,8 @@
  * row's highlight marks, then every row's text with the selection. Paint returns the margin width
  * the positions need, and when that differs from the snapshot's it stops before any text, so the
  * caller can paint again with the new width. Each row is laid out in columns once, and every later
- * step maps a slot to x as x0 + charWidth * ColumnOf(slot). Each step also skips the slots whose
- * cells cannot reach the client area, so a long line costs about as much as its visible part.
+ * step asks CRowCells where a slot lies and which slots can reach the client area, so the steps
+ * agree with each other and a long line costs about as much as its visible part.
  */
 #include "ViewPainter.h"
 
@@ -29,6 +29,67 @@
     std::snprintf(buffer, sizeof buffer, "%" PRIu64, uint64_t(position));
     return std::wstring(buffer, buffer + std::char_traits<char>::length(buffer));
 }
+
+// The width of one column in pixels. A width of 0 counts as 1, because the slot at an x is found
+// by dividing by it.
+int64_t CharWidthOf(const TScreenSnapshot& screen)
+{
+    return std::max(1, screen.charWidth);
+}
+
+// The slot `count` slots before `slot`, or the text's first one.
+std::size_t SlotBefore(std::size_t slot, std::size_t count)
+{
+    return slot - std::min(slot, count);
+}
+
+// The slots [from, to) of a row.
+struct TSlotRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Where the slots of one row lie on the screen and which of them can be seen: the marks, the
+// selection and the text all take their coordinates from here. An overhang is how many pixels
+// something drawn around the cells reaches beyond them on every side.
+class CRowCells {
+public:
+    CRowCells(const CTextColumns& columns, const TScreenSnapshot& screen, int64_t x0, int top, int bottom)
+        : m_Columns(columns), m_X0(x0), m_CharWidth(CharWidthOf(screen)), m_ClientWidth(screen.client.cx),
+          m_Top(top), m_Bottom(bottom)
+    {
+    }
+
+    // The x where the slot's cells begin; for the text's size, where the text ends.
+    int64_t XOf(std::size_t slot) const { return m_X0 + m_CharWidth * m_Columns.ColumnOf(slot); }
+
+    // Whether something that begins at slot `from` lies at or beyond the client's right edge.
+    bool IsPastRight(std::size_t from, int overhang = 0) const { return XOf(from) - overhang >= m_ClientWidth; }
+    // Whether something that ends before slot `to` lies wholly left of x 0.
+    bool IsPastLeft(std::size_t to, int overhang = 0) const { return XOf(to) + overhang <= 0; }
+
+    TRect RectOf(std::size_t from, std::size_t to, int overhang = 0) const
+    {
+        return TRect{EdgeX(XOf(from) - overhang, m_ClientWidth), m_Top - overhang,
+                     EdgeX(XOf(to) + overhang, m_ClientWidth), m_Bottom + overhang};
+    }
+
+    // The slots whose cells, with the overhang, can reach into the client area. The +1 and +1 keep
+    // the slot whose cell straddles the right edge, so `to` may be one more than the text's size.
+    TSlotRange VisibleSlots(int overhang = 0) const
+    {
+        return TSlotRange{m_Columns.SlotAt((-m_X0 - overhang) / m_CharWidth),
+                          m_Columns.SlotAt((m_ClientWidth - m_X0 + overhang) / m_CharWidth + 1) + 1};
+    }
+
+private:
+    const CTextColumns& m_Columns;
+    int64_t m_X0;  // the x of column 0
+    int64_t m_CharWidth;
+    int m_ClientWidth;
+    int m_Top;
+    int m_Bottom;
+};
 
 }  // namespace
 
@@ -65,7 +126,7 @@
     const int x0 = screen.marginWidth - screen.horizontalOffset + 4;
     // Every mark of the screen lies under the text of every row.
     // Each row is laid out in columns once, and only as far as the client area's right edge.
-    const int64_t lastColumn = (int64_t(client.right) - x0) / std::max(1, screen.charWidth) + 2;
+    const int64_t lastColumn = (int64_t(client.right) - x0) / CharWidthOf(screen) + 2;
     std::vector<CTextColumns> columns;
     columns.reserve(screen.rows.size());
     for (const TScreenRow& row : screen.rows)
@@ -102,26 +163,25 @@
 
 void CViewPainter::MarkLine(const TScreenRow& row, const CTextColumns& columns, int x0)
 {
-    const int64_t w = m_Screen.charWidth;
-    const int clientWidth = m_Screen.client.cx;
-    const int64_t clientRight = clientWidth;
-    const int64_t length = int64_t(row.text.size());
     const int top = row.rect.top;
     const int bottom = row.rect.bottom;
+    const CRowCells cells(columns, m_Screen, x0, top, bottom);
     // Only the characters whose marks can reach into the client area are looked at (case-folded
-    // once per highlight): an occurrence that starts at or after lastStart begins right of the
+    // once per highlight): an occurrence that starts at or after visible.to begins right of the
     // client area.
-    const int64_t firstSlot = int64_t(columns.SlotAt((-int64_t(x0) - kMarkOverhang) / w - 1));
-    const int64_t lastStart =
-        std::min<int64_t>(int64_t(columns.SlotAt((clientRight - x0 + kMarkOverhang) / w + 1)) + 1, length + 1);
+    const TSlotRange visible = cells.VisibleSlots(kMarkOverhang);
     // The expressions' matches, found for all of them in one go, in the set's order.
     m_RegexMarks.clear();
     // The matches are found for the row once and shared by every expression highlight in the loop
     // below.
     if (m_Screen.regexMatcher) {
         try {
-            m_Screen.regexMatcher->Matches(row.text, std::size_t(std::max<int64_t>(0, firstSlot)),
-                                           std::size_t(std::max<int64_t>(0, lastStart)), m_RegexMarks);
+            // Only matches that start in the given range are reported, and how long they are is not
+            // known beforehand: the range begins kLookAround slots early, so that a match that
+            // starts left of the client area and reaches into it is marked too.
+            m_Screen.regexMatcher->Matches(row.text,
+                                           SlotBefore(visible.from, File::CRegexLineMatcher::kLookAround),
+                                           visible.to, m_RegexMarks);
         } catch (const std::exception&) {
             // Vectorscan failed or memory ran out (PCRE2 giving up is told by the highlights):
             // the row goes without the expressions' marks rather than without its text.
@@ -135,24 +195,22 @@
                     DrawMark(columns, x0, top, bottom, mark.from, mark.to, highlight.color);
             continue;
         }
-        const int64_t L = int64_t(highlight.text.size());
+        const std::size_t L = highlight.text.size();
         // The window is widened by the highlight's length on both sides, so an occurrence that
-        // straddles firstSlot or lastStart is still found whole.
-        const int64_t from = std::max<int64_t>(0, firstSlot - L);
-        const int64_t to = std::min(length, lastStart + L);
-        if (from > to)
-            continue;
-        std::wstring window(row.text.substr(size_t(from), size_t(to - from)));
+        // straddles either end of the visible slots is still found whole.
+        const std::size_t from = SlotBefore(visible.from, L);
+        const std::size_t to = std::min(row.text.size(), visible.to + L);
+        std::wstring window(row.text.substr(from, to - from));
         // Only the window is case-folded; highlight.text is already folded (see TScreenHighlight).
         File::FoldCaseInPlace(window);
         for (std::size_t s = 0; s <= window.size();) {
             const std::size_t found = window.find(highlight.text, s);
             if (found == std::wstring::npos)
                 break;
-            const std::size_t p = std::size_t(from) + found;
-            if (x0 + w * columns.ColumnOf(p) - kMarkOverhang >= clientRight)
+            const std::size_t p = from + found;
+            if (cells.IsPastRight(p, kMarkOverhang))
                 break;
-            DrawMark(columns, x0, top, bottom, p, p + std::size_t(L), highlight.color);
+            DrawMark(columns, x0, top, bottom, p, p + L, highlight.color);
             // The next search starts one slot later, not after the match, so overlapping
             // occurrences are each marked.
             s = found + 1;
@@ -163,15 +221,11 @@
 void CViewPainter::DrawMark(const CTextColumns& columns, int x0, int top, int bottom, std::size_t from,
                             std::size_t to, TColor color)
 {
-    const int64_t w = m_Screen.charWidth;
-    const int clientWidth = m_Screen.client.cx;
-    const int64_t left = x0 + w * columns.ColumnOf(from) - kMarkOverhang;
-    const int64_t right = x0 + w * columns.ColumnOf(to) + kMarkOverhang;
+    const CRowCells cells(columns, m_Screen, x0, top, bottom);
     // A mark wholly left of x 0 or at or beyond the client's right edge draws nothing.
-    if (left >= clientWidth || right <= 0)
-        return;
-    const TRect mark{EdgeX(left, clientWidth), top - kMarkOverhang, EdgeX(right, clientWidth), bottom + kMarkOverhang};
-    m_Drawing.FillRoundRect(mark, kMarkCorner, kMarkCorner, color);
+    if (cells.IsPastRight(from, kMarkOverhang) || cells.IsPastLeft(to, kMarkOverhang))
+        return;
+    m_Drawing.FillRoundRect(cells.RectOf(from, to, kMarkOverhang), kMarkCorner, kMarkCorner, color);
 }
 
 void CViewPainter::PaintLine(const TScreenRow& row, const CTextColumns& columns, int x0)
@@ -211,7 +265,7 @@
     // Segments one after the other, each a range of slots of the held text: no part of a line is
     // copied or measured whole.
     const int64_t length = int64_t(text.size());
-    const int64_t w = m_Screen.charWidth;
+    const CRowCells cells(columns, m_Screen, x0, top, bottom);
     // The segment is clamped to [0, length], so a selection that reaches beyond the held text only
     // colours what is held; an empty segment draws nothing.
     auto segment = [&](int64_t from, int64_t to, bool selected) {
@@ -220,9 +274,7 @@
         if (from == to)
             return;
         if (selected) {
-            const int64_t left = x0 + w * columns.ColumnOf(std::size_t(from));
-            const int64_t right = x0 + w * columns.ColumnOf(std::size_t(to));
-            m_Drawing.FillRect(TRect{EdgeX(left, clientRight), top, EdgeX(right, clientRight), bottom}, highlight);
+            m_Drawing.FillRect(cells.RectOf(std::size_t(from), std::size_t(to)), highlight);
             m_Drawing.SetTextColor(highlightText);
             DrawTextRange(text, columns, size_t(from), size_t(to), x0, top, bottom);
             m_Drawing.SetTextColor(normal);
@@ -251,41 +303,29 @@
 void CViewPainter::DrawTextRange(std::wstring_view text, const CTextColumns& columns, std::size_t from,
                                  std::size_t to, int64_t x0, int top, int bottom)
 {
-    const int64_t w = m_Screen.charWidth;
-    const int clientWidth = m_Screen.client.cx;
-    const int64_t clientRight = clientWidth;
     to = std::min(to, text.size());
     if (from >= to)
         return;
-    // A plain row takes one column per slot, so x follows from the slot index without asking the
-    // columns.
+    const CRowCells cells(columns, m_Screen, x0, top, bottom);
+    const TSlotRange visible = cells.VisibleSlots();
+    // A plain row takes one column per slot, so its characters are drawn in chunks.
     if (columns.IsPlain()) {
-        int64_t x = x0 + int64_t(from) * w;
-        // Whole chunks left of the window are stepped over in one step.
-        if (x < 0) {
-            const int64_t chunkWidth = kChunkLength * w;
-            // The skip never passes `to`, because it counts only whole chunks inside the range.
-            // With x -9000 and width 8 (4000 pixels per chunk), two chunks are stepped over if the
-            // range holds them.
-            const int64_t skipped = std::min<int64_t>((-x) / chunkWidth, int64_t(to - from) / kChunkLength);
-            from += std::size_t(skipped) * kChunkLength;
-            x += skipped * chunkWidth;
-        }
+        // Whole chunks left of the window are stepped over in one step, which never passes `to`.
+        // With 1125 slots of the range left of the window, two chunks are stepped over if the range
+        // holds them.
+        if (visible.from > from)
+            from += (std::min(visible.from, to) - from) / kChunkLength * kChunkLength;
         // The loop ends once a chunk starts at or beyond the right edge.
-        for (std::size_t k = from; k < to && x < clientRight; k += kChunkLength) {
-            const std::size_t length = std::min<std::size_t>(kChunkLength, to - k);
-            const int64_t right = x + int64_t(length) * w;
-            if (right > 0)
-                m_Drawing.DrawText(std::wstring(text.substr(k, length)),
-                                   TRect{EdgeX(x, clientWidth), top, EdgeX(right, clientWidth), bottom});
-            x = right;
+        for (std::size_t k = from; k < to && !cells.IsPastRight(k); k += kChunkLength) {
+            const std::size_t end = std::min<std::size_t>(to, k + kChunkLength);
+            if (!cells.IsPastLeft(end))
+                m_Drawing.DrawText(std::wstring(text.substr(k, end - k)), cells.RectOf(k, end));
         }
         return;
     }
     // The slots whose cells lie wholly left or right of the client area are stepped over.
-    from = std::max(from, columns.SlotAt((-x0) / w));
-    // The +1 and +1 keep the slot whose cell straddles the right edge.
-    to = std::min(to, columns.SlotAt((clientRight - x0) / w + 1) + 1);
+    from = std::max(from, visible.from);
+    to = std::min(to, visible.to);
     if (from >= to)
         return;
     DrawCells(text, columns, from, to, x0, top, bottom);
@@ -294,13 +334,7 @@
 void CViewPainter::DrawCells(std::wstring_view text, const CTextColumns& columns, std::size_t from,
                              std::size_t to, int64_t x0, int top, int bottom)
 {
-    const int clientWidth = m_Screen.client.cx;
-    const int64_t w = m_Screen.charWidth;
-    const auto draw = [&](std::size_t first, std::size_t end, const std::wstring& glyphs) {
-        const int64_t left = x0 + w * columns.ColumnOf(first);
-        const int64_t right = x0 + w * columns.ColumnOf(end);
-        m_Drawing.DrawText(glyphs, TRect{EdgeX(left, clientWidth), top, EdgeX(right, clientWidth), bottom});
-    };
+    const CRowCells cells(columns, m_Screen, x0, top, bottom);
     const auto inRun = [](wchar_t c) { return IsPlainCharacter(c); };
     // A zero-width character (a combining mark) is drawn with the character before it.
     const auto combines = [&](wchar_t c) {
@@ -344,7 +378,7 @@
         }
         // The glyphs fill the cells from ColumnOf(i) to ColumnOf(end), so a fallback glyph of
         // another width stays inside them.
-        draw(i, end, glyphs);
+        m_Drawing.DrawText(glyphs, cells.RectOf(i, end));
         i = end;
     }
 }
